Some checks on the About screen can pass without testing anything. The test for a logo that arrives after the screen left gives the background load a fixed 0.3 and then looks. If the frames are slower than that, nothing has arrived to be dropped. The credit line check after returning to the tab has the same gap, and it compares pixels only inside the label's own rectangle, which may be empty or reach past the picture. These checks should run once the background work is done, compare the whole picture, and show that they can detect a failure.

The weakness is in how these tests wait. In the dropped-logo test, `viewWillAppear(false)` starts loading the frames in the background, `viewDidDisappear(false)` follows at once, and then `pump([] { return false; }, 0.3)` runs with a condition that never becomes true. That is a fixed wait, probably in seconds. The two expectations after it, no animation and an empty `animationImages()`, also describe a screen that no frame has reached yet.

Suppose the frames need 0.5 on a busy machine. Under the present lines the wait ends at 0.3, `isAnimating()` is false, the image list is empty, and the test passes even if `TWKAbout` would accept late frames. If the frames need 0.1, the same lines really do test the drop. The result is green in both cases, so nobody can tell which one happened.

The grown-credits test has the same gap in another form. After `setSelectedIndex(2)` it calls `settle(2)`, and in this fixture `settle` advances the manual clock and runs the main loop. It does not wait for work on another thread. Returning to the tab probably starts a new logo load, and its arrival is the moment when the credit line could come back over the page. If the frames are still loading when the pictures are taken, the check misses that moment.

The remedy is to wait for completion instead of for time. The base fixture's `TearDown` already does this: it alternates `settle()` with `pf::dispatch::drainGlobalQueues()` for three rounds and settles once more. I put the same sequence into a fixture method, `finishBackgroundWork()`. Repeating the rounds matters because a background block can hand work to the main loop, which can queue more background work. A longer `pump` timeout would only make the gap rarer, and it would cost that time on each run.

With that in place, the slow load of 0.5 gives a different picture. `finishBackgroundWork()` returns only after the load has run and its hand-over to the main loop has been processed, provided the load uses the global queues, as I expect. Only then do the two expectations run, so a screen that wrongly accepted the frames would be animating and would fail. In the grown-credits test I call the method before `settle(2)`, so that any fade started by the arriving frames also has its two seconds of manual time.

An empty image list still needs a counterpart, because a screen that never loads anything also looks like a successful drop. So the same controller appears again and stays, and the test waits with `pump` until it holds 30 images. I use `pump` with a real condition there because that wait ends when the condition holds and fails otherwise. The test then sends `viewDidDisappear(false)` before it switches to the brand's Info.plist. Draining first also means that the dropped load is no longer running when the main bundle changes.

The brand half has a smaller version of the problem. It waits for the brand logo to appear in `viewLogoText()` and immediately expects `viewImageLogo()` not to be animating. Frames that were wrongly loaded for a brand application could still be on their way at that point. Calling `finishBackgroundWork()` between the two makes the expectation cover them as well.

The pixel comparison has its own fault. It walks from `line.minX()` to `line.maxX()` and from `line.minY()` to `line.maxY()`, and clamps only the left edge to zero. For a label of zero width the inner loop never runs, `differing` stays 0 and the check passes. For a label whose `maxX()` is 330 in a window 320 points wide at scale 1, it asks `pixelAt` for columns 320 to 329, which lie outside the picture.

I considered intersecting the rectangle with the window and asserting that the result is not empty, but that would demand something about the label's position that this test does not care about. Comparing the whole picture is simpler: the loops run over the window's bounds times its scale, so they always cover real pixels and never leave the image. No manual time passes between the two compositions, so running animations add no difference. In the 330 case the columns are now 0 to 319, and a zero-width label is still judged on the full picture. The comparison becomes `pixelsDrawnBy()`, which hides the view, composes again and shows the view again.

That method needs a positive case too, since a comparison that always answers 0 would satisfy the credit line check. The first About test is the right place for it: it has just found the gold of the logo's arc in the composed picture, so hiding `viewImageLogo()` has to change some pixels. I expect more than 0 there and no exact count, because the number depends on which frame is showing. The existing expectations all stay, including the message about the credit line over the grown page.

@@ -19,6 +19,29 @@
     void TearDown() override {
         ui::TextInputMode::setActiveInputModes({});
         MoreAppsTest::TearDown();
+    }
+    // Waits until what the screens started on the background queues is done and
+    // the main loop has run what it handed over; settle() alone waits for no thread.
+    void finishBackgroundWork() {
+        for (int round = 0; round < 3; ++round) {
+            settle();
+            pf::dispatch::drainGlobalQueues();
+        }
+        settle();
+    }
+    // How many pixels of the window's whole picture change when `view`, which is
+    // not hidden, is hidden: 0 when it adds nothing to what the user sees.
+    int pixelsDrawnBy(ui::View& view) {
+        const auto shown = window_->composedImage();
+        view.setHidden(true);
+        const auto without = window_->composedImage();
+        view.setHidden(false);
+        const int width = int(window_->bounds().width() * window_->scale());
+        const int height = int(window_->bounds().height() * window_->scale());
+        int differing = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) differing += !(shown->pixelAt(x, y) == without->pixelAt(x, y));
+        return differing;
     }
     // Opens the information area on tab `index`; the navigation stack of that tab.
     std::shared_ptr<ui::NavigationController> openTab(int64_t index) {
@@ -70,6 +93,8 @@
             drawn += pixel.r > 250 && pixel.b < 100;
         }
     EXPECT_GT(drawn, 3) << "gold of the logo's arc";
+    // So hiding the logo changes the picture: the comparison notices a view that shows.
+    EXPECT_GT(pixelsDrawnBy(*about->viewImageLogo()), 0);
 
     // The page grows over the header once scrolled, and comes back at the top.
     auto scroll = about->webViewCreds()->scrollView();
@@ -127,9 +152,14 @@
     auto about = TWKMoreAppsBaseViewController::create<TWKAbout>();
     about->viewWillAppear(false);  // the frames start loading in the background
     about->viewDidDisappear(false);
-    pump([] { return false; }, 0.3);
+    finishBackgroundWork();  // the load is over, however long it took
     EXPECT_FALSE(about->viewImageLogo()->isAnimating());
     EXPECT_TRUE(about->viewImageLogo()->animationImages().empty());
+
+    // The same screen, back and staying, takes its frames: only the leaving dropped them.
+    about->viewWillAppear(false);
+    ASSERT_TRUE(pump([&] { return about->viewImageLogo()->animationImages().size() == 30u; }));
+    about->viewDidDisappear(false);
 
     // A brand application: the brand's logo, still, and no credit line.
     useInfoPlist("<key>ulvarek-brand</key><true/>");
@@ -138,6 +168,7 @@
     EXPECT_EQ(about->buttonTwitter()->currentTitle(), "@ulmarok");
     about->viewWillAppear(false);
     ASSERT_TRUE(pump([&] { return about->viewLogoText()->image() == TwkUtils::getBundleImage("ulmarok_logo.png"); }));
+    finishBackgroundWork();  // no frames are still on their way
     EXPECT_FALSE(about->viewImageLogo()->isAnimating());
 }
 
@@ -239,21 +270,11 @@
     tabs->setSelectedIndex(0);
     settle(0.5);
     tabs->setSelectedIndex(2);
+    finishBackgroundWork();  // what the return started may bring the credit line back
     settle(2);
     ASSERT_TRUE(grown());
     // The credit line adds nothing to the picture over the page.
-    auto credit = about->viewLabelCode();
-    const ui::Rect line = credit->convertRectTo(credit->bounds(), nullptr);
-    const auto shown = window_->composedImage();
-    credit->setHidden(true);
-    const auto without = window_->composedImage();
-    credit->setHidden(false);
-    const double scale = window_->scale();
-    int differing = 0;
-    for (int y = int(line.minY() * scale); y < int(line.maxY() * scale); ++y)
-        for (int x = int(std::max(0.0, line.minX()) * scale); x < int(line.maxX() * scale); ++x)
-            differing += !(shown->pixelAt(x, y) == without->pixelAt(x, y));
-    EXPECT_EQ(differing, 0) << "the credit line shows over the grown page";
+    EXPECT_EQ(pixelsDrawnBy(*about->viewLabelCode()), 0) << "the credit line shows over the grown page";
 
     drag(80);
     EXPECT_TRUE(collapsed()) << "a drag brings the header back";
